The key handlers in the player controller are hard to follow. `HandleKeys` spells out the record mode 2 keys, scrolling, the guard key, the zoom keys and a long chain of Shift chords in one body, with the chords nested four levels deep. The developer-mode test and the release of the F animation override are each written twice. Please restructure this so that each of those key groups can be read and changed on its own, and the repeated pieces exist once. Key behaviour, the order of the steps and both public handlers must stay as they are.

`HandleKeys` runs as a fixed sequence, and the sequence matters. Record mode 2 returns early, scrolling comes before the check that the own role exists, the guard key comes after that check, and the developer keys come near the end. Today the body of each of these groups is written inline, so the order is buried among the details of single keys. A reader who wants to know whether scrolling works without an own role has to read past the arrow keys and the edge tests before reaching `if (!own) return;`.

The developer part is the worst of it. The Shift chords sit inside the developer-mode test, inside the Shift test, inside a ten-way else-if chain, and several branches carry a further condition of their own. The screen width that only the `VK_F1 + 1` chord needs is read at the top of the Shift block, far from its single use. None of this is wrong today, but each new chord makes the handler longer and pushes the closing steps further from the start.

Two small pieces are also duplicated. The test that `isDeveloperMode` is set and returns true appears as a positive condition in `HandleKeys` and as a negated one at the top of `HandleDeveloperKeys`. Dropping the animation override, which means calling `SetAnimIndex(-1)` and clearing `m_AnimOverridden` once F is up, is written once in the branch without Ctrl or an own role, and again further down for the case with Ctrl held. If one copy changed without the other, the override would be released differently depending on whether Ctrl was let go before F.

I therefore give each key group a function with a name and leave the two handlers as the place where the order is decided. The functions are `HandleRecordMode2Keys`, `ScrollByInput`, `HandleGuardKey`, `HandleZoomKeys` and `HandleShiftChords`, with `ReleaseAnimOverride` and `InDeveloperMode` for the duplicated pieces. They go into the existing anonymous namespace beside `ResetStartMode` and `NextWeather`, which are already helpers of this sort.

Private methods would be the other natural home, but they need declarations in `player_control.h`, and nothing outside this file has a use for them. Every member these groups touch is public in `CPlayerControl`, so a free function that takes the controller by reference can do the same work. `ScrollByInput` only reads the controller, so it takes a const reference. The guard, zoom and record mode functions need no controller at all, and their signatures now say so.

The helpers use `Down`, `NewPress` and `Send`, whose using-declarations currently follow the anonymous namespace. Those declarations have to move above it, otherwise the new functions would not find the names. I move all four together, including `Now`, so that they stay one group. The code after the namespace still finds them.

I considered a table of keys and function pointers for the Shift chords. It would look tidy, but nearly every chord does something of its own: one reads the skill tables again when Ctrl is held, one picks a setting by screen width, one cycles an option, and one advances a counter per kind. Each would need its own function with two parameters that most of them ignore. The else-if chain states the rule that matters here, which is that one chord acts per step, so I keep the chain and remove the nesting around it.

That rule has an edge case worth keeping. `VK_F1 + 4` has an empty branch today. If it and `VK_F1 + 5` are both new presses in the same step, the empty branch wins and the clock's `tick` is not set to 1500. Deleting the branch as dead code would change that, so it stays, with a comment saying what it is for.

The scroll condition is inverted into an early return, so it needs care. At present scrolling runs when `m_ViewLock` is 0, the left button is up, `view` is not null and `m_Follow` is 0. The new function returns when the lock is set, the button is down, the view is null or it follows a role, which is the exact complement. The null test still comes before `view->m_Follow` is read. The scroll step is still written to the view even when no direction key is held.

Take an 800 by 600 screen with an unlocked view that follows nothing, Shift up, no arrow key down and the cursor at (799, 0). The present lines set `m_ScrollStep` to 16, then call `ScrollView(7)` because 799 >= 799, and `ScrollView(1)` because 0 < 1. `ScrollByInput` runs the same comparisons in the same order and makes the same two calls. With Shift held the step is 64 in both.

For the chords, take developer mode on, Shift held and a new press of `VK_F1 + 1` at a width of 800. Today `setDisplayModeSetting` gets 6, and it still gets 6. A width of 1280 gives 5 before and after. The one internal difference is that the width is now read only inside that branch instead of on every step with Shift held. That read only asks for a metric, so no caller should notice. Likewise, a display option of 2 still goes back to 0 and an option of 0 still becomes 1.

The early returns need attention, because a return inside a helper no longer leaves the handler. In record mode 2, holding Space and Return today leaves `HandleKeys` before the wait flag is touched. In the new shape it leaves only `HandleRecordMode2Keys`, but the handler returns straight after that call, so the outcome is the same. The Shift test in `HandleShiftChords` may also return early, since the screenshot key after the developer block must still be reached, and now it is. I leave the Space order in `HandleKeys` itself, because its return really does have to end the whole step.

I do not move the busy timeout that sits between the guard key and the developer block, or the combination timeout just before scrolling. They are timers rather than key groups, they are short, and they read well where they are. `ReleaseAnimOverride` expects a role, so the branch that may have none keeps its own check on `own` before the call.

Both handlers keep their signatures, so the calls from the game main and the game host need nothing, and the existing controller tests should still hold as they are. If tests are added, they should pin the points where a restructure could slip. The empty chord should still win over `VK_F1 + 5` in the same step. The override should be dropped once F is up, both with Ctrl held and after Ctrl is released. Scrolling should still happen without an own role, and a null view port should be harmless. The counter in `m_SpriteSetCount` should still advance when `GetEquipStrByIndex` gives no name.

@@ -27,6 +27,11 @@
 #include "world/sky/game_clock.h"
 #include "world/sky/weather.h"
 
+using ctl::Down;
+using ctl::NewPress;
+using ctl::Now;
+using ctl::Send;
+
 namespace {
 
 // The length passed to SetWeather by each developer weather key.
@@ -38,6 +43,49 @@
 // Clears the host's start mode (no name, mode 0); nothing happens while the hook is unset.
 void ResetStartMode() {
     if (g_ClientHooks.setStartMode) g_ClientHooks.setStartMode(nullptr, 0);
+}
+
+// The keys of record mode 2: Escape held keeps the start mode, and Space with Return held leaves
+// the wait flag as it is.
+void HandleRecordMode2Keys() {
+    if (!Down(plat::VK_ESCAPE)) ResetStartMode();
+    if (Down(plat::VK_SPACE) && Down(plat::VK_RETURN)) return;
+    if (g_ClientHooks.setWaitFlag) g_ClientHooks.setWaitFlag(0);
+}
+
+// Scrolls by the arrow keys and by the cursor at the screen's edges. It needs the view unlocked,
+// the left button up and the view not following a role.
+void ScrollByInput(const CPlayerControl& pc, CPainter* view) {
+    if (pc.m_ViewLock || Down(plat::VK_LBUTTON) || !view || view->m_Follow) return;
+    view->m_ScrollStep = Down(plat::VK_SHIFT) ? kScrollStepFast : kScrollStep;
+    if (Down(plat::VK_UP)) view->ScrollView(1);
+    if (Down(plat::VK_DOWN)) view->ScrollView(5);
+    if (Down(plat::VK_LEFT)) view->ScrollView(3);
+    if (Down(plat::VK_RIGHT)) view->ScrollView(7);
+    // The cursor is compared with the full screen size: on an 800-wide screen, x 0 scrolls one
+    // way and x 799 the other, and a corner scrolls on both axes.
+    const int32_t w = plat::GetSystemMetrics(plat::SM_CXSCREEN), h = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+    if (pc.m_Cursor.x < 1) view->ScrollView(3);
+    if (pc.m_Cursor.x >= w - 1) view->ScrollView(7);
+    if (pc.m_Cursor.y < 1) view->ScrollView(1);
+    if (pc.m_Cursor.y >= h - 1) view->ScrollView(5);
+}
+
+// Order 16 with 1 is sent each step Alt is held while the role can run and is not yet in guard
+// state; once Alt is up, 16 with 0 is sent each step that state remains.
+void HandleGuardKey(CRole* own) {
+    if (Down(plat::VK_MENU)) {
+        if (own->CanRun() && !own->HasState(kStateGuard)) Send(16, 1, 0, 0);
+    } else if (own->HasState(kStateGuard)) {
+        Send(16, 0, 0, 0);
+    }
+}
+
+// Drops the animation override of the developer key F once F is up.
+void ReleaseAnimOverride(CPlayerControl& pc, CRole* own) {
+    if (Down('F') || !pc.m_AnimOverridden) return;
+    own->SetAnimIndex(-1);
+    pc.m_AnimOverridden = 0;
 }
 
 // Cycles the kinds 1, 3, 2, 4, 6, 5, 9; any other kind, 9 and 0 included, leads to 1.
@@ -53,12 +101,58 @@
     }
 }
 
+// False as well while the hook is unset.
+bool InDeveloperMode() {
+    return g_ClientHooks.isDeveloperMode && g_ClientHooks.isDeveloperMode();
+}
+
+// The developer zoom: each step with Add or Subtract held moves the target by 0.015.
+void HandleZoomKeys() {
+    if (!g_ClientHooks.adjustZoomTarget) return;
+    if (Down(plat::VK_ADD)) g_ClientHooks.adjustZoomTarget(0.015f);
+    if (Down(plat::VK_SUBTRACT)) g_ClientHooks.adjustZoomTarget(-0.015f);
+}
+
+// The developer chords with Shift. One chord acts per step: of several new presses, the first in
+// this order.
+void HandleShiftChords(CPlayerControl& pc, CRole* own) {
+    if (!Down(plat::VK_SHIFT)) return;
+    if (NewPress(plat::VK_F11)) {
+        if (g_ClientHooks.toggleDeveloperFlagA) g_ClientHooks.toggleDeveloperFlagA();
+    } else if (NewPress(plat::VK_F1)) {
+        if (Down(plat::VK_CONTROL)) pc.LoadSkillTables();
+        if (g_ClientHooks.toggleOverlay) g_ClientHooks.toggleOverlay();
+    } else if (NewPress(plat::VK_F1 + 1)) {
+        // 800 wide gives 6, 640 gives 5, 1024 gives 4, any other width 5.
+        const int w = plat::GetSystemMetrics(plat::SM_CXSCREEN);
+        if (g_ClientHooks.setDisplayModeSetting)
+            g_ClientHooks.setDisplayModeSetting(w == 800 ? 6 : w == 640 ? 5 : w == 1024 ? 4 : 5);
+    } else if (NewPress(plat::VK_F1 + 2)) {
+        if (g_ClientHooks.toggleDeveloperFlagB) g_ClientHooks.toggleDeveloperFlagB();
+    } else if (NewPress(plat::VK_F1 + 3)) {
+        // The option cycles 0, 1, 2 and back to 0; without a reader it counts as 0, so it
+        // becomes 1.
+        const int option = g_ClientHooks.getDisplayOption ? g_ClientHooks.getDisplayOption() : 0;
+        if (g_ClientHooks.setDisplayOption) g_ClientHooks.setDisplayOption(option >= 2 ? 0 : option + 1);
+    } else if (NewPress(plat::VK_F1 + 4)) {
+        // No action of its own, but it still keeps the chords below from acting in this step.
+    } else if (NewPress(plat::VK_F1 + 5)) {
+        GetGameClock()->tick = 1500;
+    } else if (NewPress(plat::VK_F1 + 6)) {
+        // The only key that touches the client's weather; both go to kind 0.
+        if (g_CurScene) g_CurScene->m_Weather.SetWeather(0, kWeatherTicks);
+        if (g_Client->m_pWeather) g_Client->m_pWeather->SetWeather(0, kWeatherTicks);
+    } else if (NewPress(plat::VK_F1 + 7)) {
+        // Only the scene's weather moves on; the client's weather keeps its kind.
+        if (g_CurScene) g_CurScene->m_Weather.SetWeather(NextWeather(g_CurScene->m_Weather.m_Kind), kWeatherTicks);
+    } else if (NewPress(plat::VK_F1 + 9)) {
+        // Each kind keeps its own counter, which advances even when no set name comes back.
+        const int kind = Down('1') ? 1 : Down('2') ? 2 : 0;
+        if (const char* set = GetEquipStrByIndex(pc.m_SpriteSetCount[kind]++, kind)) own->SetSpriteSet(set);
+    }
+}
+
 } // namespace
-
-using ctl::Down;
-using ctl::NewPress;
-using ctl::Now;
-using ctl::Send;
 
 // The queued skill and the combination timeout run before scrolling, and all role keys come after
 // the own-role check, so scrolling still works with no selected role.
@@ -66,12 +160,9 @@
     // An inactive client (loading, or deactivated by host control) takes
     // no keys, as no mouse.
     if (!g_Client || !g_Client->IsActive()) return;
-    // In record mode 2 only the start mode and the wait flag are touched: Escape held keeps the
-    // start mode, and Space with Return held leaves the wait flag as it is.
+    // In record mode 2 only the start mode and the wait flag are touched.
     if (GetRecordMode() == 2) {
-        if (!Down(plat::VK_ESCAPE)) ResetStartMode();
-        if (Down(plat::VK_SPACE) && Down(plat::VK_RETURN)) return;
-        if (g_ClientHooks.setWaitFlag) g_ClientHooks.setWaitFlag(0);
+        HandleRecordMode2Keys();
         return;
     }
     // The selection refresh runs even under the input lock; everything after it stops while the
@@ -97,33 +188,11 @@
         if (m_Last.end != -1 && Now() - m_Last.end > kComboTimeoutTicks) ClearActions();
     }
 
-    CPainter* view = g_Client->m_pViewPort;
-    // Scrolling needs the view unlocked, the left button up and the view not following a role.
-    if (!m_ViewLock && !g_KeyState.IsDown(plat::VK_LBUTTON) && view && !view->m_Follow) {
-        const int32_t step = Down(plat::VK_SHIFT) ? kScrollStepFast : kScrollStep;
-        view->m_ScrollStep = step;
-        if (Down(plat::VK_UP)) view->ScrollView(1);
-        if (Down(plat::VK_DOWN)) view->ScrollView(5);
-        if (Down(plat::VK_LEFT)) view->ScrollView(3);
-        if (Down(plat::VK_RIGHT)) view->ScrollView(7);
-        // The cursor is compared with the full screen size: on an 800-wide screen, x 0 scrolls one
-        // way and x 799 the other, and a corner scrolls on both axes.
-        const int32_t w = plat::GetSystemMetrics(plat::SM_CXSCREEN), h = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-        if (m_Cursor.x < 1) view->ScrollView(3);
-        if (m_Cursor.x >= w - 1) view->ScrollView(7);
-        if (m_Cursor.y < 1) view->ScrollView(1);
-        if (m_Cursor.y >= h - 1) view->ScrollView(5);
-    }
+    ScrollByInput(*this, g_Client->m_pViewPort);
 
     // Everything below acts on the own role; without one only scrolling has run.
     if (!own) return;
-    // Order 16 with 1 is sent each step Alt is held while the role can run and is not yet in guard
-    // state; once Alt is up, 16 with 0 is sent each step that state remains.
-    if (Down(plat::VK_MENU)) {
-        if (own->CanRun() && !own->HasState(kStateGuard)) Send(16, 1, 0, 0);
-    } else if (own->HasState(kStateGuard)) {
-        Send(16, 0, 0, 0);
-    }
+    HandleGuardKey(own);
     // Space sends order 17 with m_Cell and ends the step, so Z, the busy timeout and the developer
     // keys wait for the next step.
     if (NewPress(plat::VK_SPACE)) {
@@ -141,46 +210,9 @@
         m_BusyTick = 0;
     }
 
-    if (g_ClientHooks.isDeveloperMode && g_ClientHooks.isDeveloperMode()) {
-        if (g_ClientHooks.adjustZoomTarget) {
-            if (Down(plat::VK_ADD)) g_ClientHooks.adjustZoomTarget(0.015f);
-            if (Down(plat::VK_SUBTRACT)) g_ClientHooks.adjustZoomTarget(-0.015f);
-        }
-        if (Down(plat::VK_SHIFT)) {
-            const int w = plat::GetSystemMetrics(plat::SM_CXSCREEN);
-            if (NewPress(plat::VK_F11)) {
-                if (g_ClientHooks.toggleDeveloperFlagA) g_ClientHooks.toggleDeveloperFlagA();
-            } else if (NewPress(plat::VK_F1)) {
-                if (Down(plat::VK_CONTROL)) LoadSkillTables();
-                if (g_ClientHooks.toggleOverlay) g_ClientHooks.toggleOverlay();
-            } else if (NewPress(plat::VK_F1 + 1)) {
-                // 800 wide gives 6, 640 gives 5, 1024 gives 4, any other width 5.
-                if (g_ClientHooks.setDisplayModeSetting)
-                    g_ClientHooks.setDisplayModeSetting(w == 800 ? 6 : w == 640 ? 5 : w == 1024 ? 4 : 5);
-            } else if (NewPress(plat::VK_F1 + 2)) {
-                if (g_ClientHooks.toggleDeveloperFlagB) g_ClientHooks.toggleDeveloperFlagB();
-            } else if (NewPress(plat::VK_F1 + 3)) {
-                const int option = g_ClientHooks.getDisplayOption ? g_ClientHooks.getDisplayOption() : 0;
-                // The option cycles 0, 1, 2 and back to 0; without a reader it counts as 0, so it
-                // becomes 1.
-                if (g_ClientHooks.setDisplayOption) g_ClientHooks.setDisplayOption(option >= 2 ? 0 : option + 1);
-            } else if (NewPress(plat::VK_F1 + 4)) {
-            } else if (NewPress(plat::VK_F1 + 5)) {
-                GetGameClock()->tick = 1500;
-            } else if (NewPress(plat::VK_F1 + 6)) {
-                // The only key that touches the client's weather; both go to kind 0.
-                if (g_CurScene) g_CurScene->m_Weather.SetWeather(0, kWeatherTicks);
-                if (g_Client->m_pWeather) g_Client->m_pWeather->SetWeather(0, kWeatherTicks);
-            } else if (NewPress(plat::VK_F1 + 7)) {
-                // Only the scene's weather moves on; the client's weather keeps its kind.
-                if (g_CurScene) g_CurScene->m_Weather.SetWeather(NextWeather(g_CurScene->m_Weather.m_Kind), kWeatherTicks);
-            } else if (NewPress(plat::VK_F1 + 9)) {
-                const int kind = Down('1') ? 1 : Down('2') ? 2 : 0;
-                // Each kind keeps its own counter, which advances even when no set name comes
-                // back.
-                if (const char* set = GetEquipStrByIndex(m_SpriteSetCount[kind]++, kind)) own->SetSpriteSet(set);
-            }
-        }
+    if (InDeveloperMode()) {
+        HandleZoomKeys();
+        HandleShiftChords(*this, own);
     }
     if (NewPress(plat::VK_SNAPSHOT) && g_ClientHooks.takeScreenshot) g_ClientHooks.takeScreenshot(0, 0);
 }
@@ -200,7 +232,7 @@
 // The Ctrl chords for fonts and pause come first, then spawning, death mode and hover selection;
 // the rest need Ctrl and the own role stored by the last HandleKeys.
 void CPlayerControl::HandleDeveloperKeys() {
-    if (!g_ClientHooks.isDeveloperMode || !g_ClientHooks.isDeveloperMode()) return;
+    if (!InDeveloperMode()) return;
     const bool ctrl = Down(plat::VK_CONTROL);
     if (ctrl && NewPress('F') && g_ClientHooks.loadFonts) g_ClientHooks.loadFonts();
     if (ctrl && NewPress('P') && g_ClientHooks.togglePause) g_ClientHooks.togglePause();
@@ -250,10 +282,7 @@
     CRole* own = m_pOwn;
     // Without Ctrl or an own role, only the animation override is dropped once F is up.
     if (!own || !ctrl) {
-        if (own && !Down('F') && m_AnimOverridden) {
-            own->SetAnimIndex(-1);
-            m_AnimOverridden = 0;
-        }
+        if (own) ReleaseAnimOverride(*this, own);
         return;
     }
     CPainter* view = g_Client ? g_Client->m_pViewPort : nullptr;
@@ -273,10 +302,7 @@
     } else if (NewPress('C')) {
         own->RestoreAndLevel();
     }
-    if (!Down('F') && m_AnimOverridden) {
-        own->SetAnimIndex(-1);
-        m_AnimOverridden = 0;
-    }
+    ReleaseAnimOverride(*this, own);
     if (CPointSwarm* swarm = own->m_pSwarm) {
         if (NewPress('S')) {
             // The strength grows by 50 per press (50, 100, ...) and is never reset here; A
